The sound engine tests check finite repeats for streams but not for samples. Cover samples asked to play one, two or three times, including a repeated sample at half rate, so that a sample ending too early or too late gets noticed.

The pitch test plays tone.wav once at half rate: it still plays after one and a half tone lengths and has finished after two and a half. AStreamLoopsAsOftenAsAsked opens a stream with loop count 3 and checks how long it lasts. Samples have their own loop count in the play request, and they reach the mixer through separate library calls. If PlaySample turned a count of 3 into 1, the stream test would not notice.

I add a sample counterpart next to the stream test, running over loop counts 1, 2 and 3. Extending the stream test itself would mix two paths under one name. Including 1 guards against an off-by-one, because a count read as "repeats after the first" would make a single play last two tones. The fixture's Play already takes the loop count as its last argument, so no helper is needed. Each round checks the slot half a tone before the expected end and again one tone later. That keeps both checks well away from the exact end frame, where block or resampling details could matter.

With kToneFrames at 4410, a count of 3 should last 13230 frames. The sample must still play after 11025 frames and be finished after 15435. Today no sample check would tell that count apart from a single play, which ends at 4410.

The pitch test gets a short follow-up with two plays at pitch 0.5, which should last 17640 frames. The sample is checked at 15435 and 19845 frames. If the loop count or the pitch were lost, the sample would end at 8820 and fail the first check. EndAllSamples runs before this play, as it does between the rounds of the new test, so each play starts with every slot ended. The expectations rest on PlaySample passing a finite count to the library unchanged. It probably does, since the library defines a count of n as n plays.

@@ -152,6 +152,13 @@
     // Half the rate plays twice as long.
     ASSERT_EQ(Play(u"Audio\\tone.wav", 0, 0, -1, 0.5f), 0);
     MilesMix(kToneFrames * 3 / 2);
+    EXPECT_TRUE(e.IsSlotPlaying(0));
+    MilesMix(kToneFrames);
+    EXPECT_FALSE(e.IsSlotPlaying(0));
+    // Two plays at half the rate last four tones.
+    e.EndAllSamples();
+    ASSERT_EQ(Play(u"Audio\\tone.wav", 0, 0, -1, 0.5f, 2), 0);
+    MilesMix(kToneFrames * 7 / 2);
     EXPECT_TRUE(e.IsSlotPlaying(0));
     MilesMix(kToneFrames);
     EXPECT_FALSE(e.IsSlotPlaying(0));
@@ -194,6 +201,21 @@
     EXPECT_NEAR(record[1].pan, 0.25f, 1e-4);
 }
 
+TEST_F(SoundEngineTest, ASampleLoopsAsOftenAsAsked)
+{
+    cSoundEngine& e = OpenEngine();
+    for (int32_t loops : {1, 2, 3})
+    {
+        const int32_t slot = Play(u"Audio\\tone.wav", 0, 0, -1, 1.0f, loops);
+        ASSERT_GE(slot, 0) << loops;
+        MilesMix(kToneFrames * loops - kToneFrames / 2);
+        EXPECT_TRUE(e.IsSlotPlaying(slot)) << loops;
+        MilesMix(kToneFrames);
+        EXPECT_FALSE(e.IsSlotPlaying(slot)) << loops;
+        e.EndAllSamples();
+    }
+}
+
 TEST_F(SoundEngineTest, AStreamLoopsAsOftenAsAsked)
 {
     cSoundEngine& e = OpenEngine();
